CParticleSystemsManager states several of its rules more than once. Releasing the shared vertex buffer, making it and then restoring the systems, and deciding whether a system draws from it are each written in two places. Update has three separate branches that erase a list node, plus an early exit that repeats its own ending, and FillSharedBuffer closes a batch in two places. A later change to one copy can easily miss the other. Please give each of these rules a single home. Batches, vertex totals, ownership of systems and buffer lifetime must stay exactly as they are today.

The repeated rule that matters most is which systems use the shared buffer. Update adds a system to m_SharedTotal when it is enabled and has no buffer of its own, and FillSharedBuffer skips a system when it is disabled or does have one. These are the same condition, once stated positively and once negated. The room in the locked buffer comes from the total and the writing follows the second test, so the two must agree. Today, that agreement depends on whoever edits them remembering both.

The shared buffer's lifetime is also written twice. InvalidateDeviceObjects tests m_pVertexBuffer, releases it and sets it to null, and RestoreDeviceObjects repeats those steps before it creates a new buffer. In addition, the constructor calls CreateSharedBuffer and, on success, restores each system in the list, which is what RestoreDeviceObjects does after its release step. The constructor is therefore a restore that starts with no buffer.

The loop in Update has three exits that erase the current node. One handles a node that is already null, one handles a system that nulls its own node during its Update, and one handles a system whose Update returns false. Only the last deletes the system. The distinction between them is about ownership, but the repeated erase and continue statements hide it.

FillSharedBuffer keeps an open run in a local variable. When the texture changes, it pushes that run and sets both fields for the next one, and after the loop it pushes the last run. So a batch is recorded in two places, and the trailing push is the kind of step that is easily lost when the loop is reworked.

I put three small helpers in the anonymous namespace: one releases a buffer and nulls the pointer, one answers whether a system uses the shared buffer, and one appends vertices to the batch list. Private member functions would read equally well, but they need declarations in the header, and nothing outside this file has a use for them. Free functions work because the fields of CParticleSystem that they read are public, and so is the Batch struct.

For the release, I considered having RestoreDeviceObjects call InvalidateDeviceObjects first. That is shorter, but it would also invalidate each system before restoring it, and today a restore without an invalidate releases only the shared buffer. Particle systems override these virtual functions, so an extra call could have visible effects. A helper that takes the pointer by reference removes the repetition without adding any call on a system.

The constructor can simply call RestoreDeviceObjects. At that point m_pVertexBuffer is null from the initializer list, so the release does nothing, and creation and restoring then happen in the same order as now. RestoreDeviceObjects returns false when creation fails, and the constructor ignores that result, just as it carries on today when CreateSharedBuffer fails. The function is not virtual, so calling it during construction is safe.

In the Update loop, I read the node again after the system's Update has run. If the node was null from the start, or the system removed itself, the pointer read afterwards is null. If the system is finished but still listed, the pointer is valid and alive is false. Both cases erase the node and then delete the pointer, and deleting a null pointer does nothing. A system that took itself out is therefore still not deleted, whatever its Update returned. The erase still comes before the delete, so a destructor that calls RemoveSystem does not find the node just erased.

The early exit for an empty list is redundant. With no systems the loop body does not run, m_SharedTotal is still 0 from the start of Update, and the ending clears m_Batches and skips the filling. That is the same result as the early exit. The reason for the clearing is worth keeping, because the buffer may still hold the vertices of a removed system, so the comment moves to the one clear that remains.

For batches, the append helper compares the texture with that of the last batch, starts a batch of 0 vertices when they differ or when the list is empty, and then adds the count. Suppose three shared systems write 3 vertices with texture A, 2 with texture A and 4 with texture B. The present code grows the run to 5, pushes 5 with A when B arrives, and pushes 4 with B after the loop. The new code opens a batch for A with 0, grows it to 3 and then 5, and opens a batch for B that grows to 4. Both give 5 with A followed by 4 with B.

The awkward case is a front system that does not use the shared buffer. Say it has texture A and its own buffer, and the next system writes 4 vertices with texture B. Today the run starts with A and 0 vertices, so the batches are 0 with A and then 4 with B. Dropping the empty batch would be tidy, but GetBatches is public and read by tests and diagnostics, so its contents should not change in a refactoring. I therefore seed the list with the front system's texture and 0 vertices, which gives the same two batches.

One difference is internal: m_Batches now grows during the loop instead of receiving each run when it is closed. That would matter only if a system's FillVertices looked at the manager's batches, which is probably not the case, since it is handed just a write pointer. The seed goes in after the lock has succeeded, so a failed lock still leaves the list empty and nothing is drawn for that step.

Tests should pin down the outcomes, not the helpers. For batches, the two examples above are good cases, along with a system that writes 0 vertices under a new texture, which still produces its own batch. For ownership, one system should remove itself during Update and return false, and it must survive. Another should return false while still listed, and it must be deleted exactly once.

On the device side, a test should restore twice without an invalidate and check that the first buffer is released, then invalidate twice and check that the second call is harmless. Updating after the last system has gone should leave both the batches and the total empty. No signature changes, so callers of AddSystem, RemoveSystem and the drawing functions need no adjustment.

@@ -30,6 +30,25 @@
     D3DDECL_END()};
 
 IDirect3DDevice9* Device() { return CGraphicsEngine::GetInstance()->GetDevice(); }
+
+// Releases the buffer, if there is one, and nulls the pointer, so a second call does nothing.
+void ReleaseBuffer(IDirect3DVertexBuffer9*& buffer) {
+    if (!buffer) return;
+    buffer->Release();
+    buffer = nullptr;
+}
+
+// Whether the system's vertices go into the shared buffer. Update counts by this rule and
+// FillSharedBuffer writes by it, so both have to ask here.
+bool UsesSharedBuffer(const CParticleSystem* system) { return system->m_Enabled && !system->m_OwnVertexBuffer; }
+
+// Records vertices that lie right behind those of the last batch: the batch grows when it has the
+// same texture, otherwise a new one starts.
+void AppendToBatches(std::vector<CParticleSystemsManager::Batch>& batches, CTextureEntry* texture,
+                     unsigned vertices) {
+    if (batches.empty() || batches.back().texture != texture) batches.push_back({0, texture});
+    batches.back().vertexCount += vertices;
+}
 
 }  // namespace
 
@@ -129,9 +148,8 @@
     m_pPointSpriteShader = shaders->LoadVertexShader("data\\vertex_shaders\\point_sprites.cg", "");
     m_pPointSpriteDeclaration = shaders->LoadVertexDeclaration(kPointSpriteElements);
 
-    // Systems already in the list get their own buffers only once the shared one exists.
-    if (CreateSharedBuffer())
-        for (CParticleSystem* system : m_Systems) system->RestoreDeviceObjects();
+    // The first creation of the buffers is a restore with nothing to release.
+    RestoreDeviceObjects();
     g_Log.Print("green", "Complete");
 }
 
@@ -188,33 +206,21 @@
 void CParticleSystemsManager::Update() {
     m_SharedTotal = 0;
     if (++m_Step == 0) ++m_Step;  // 0 is "never"
-    if (m_Systems.empty()) {
-        // Nothing left to draw: the buffer may still hold a removed system's vertices.
-        m_Batches.clear();
-        return;
-    }
     m_Updating = true;
     for (SystemList::iterator it = m_Systems.begin(); it != m_Systems.end();) {
+        // A system's Update may remove itself or others, which nulls their nodes. So the node is
+        // read again afterwards: null means the system is no longer ours.
+        const bool alive = *it && (*it)->Update();
         CParticleSystem* system = *it;
-        if (!system) {
+        if (!system || !alive) {
             it = m_Systems.erase(it);
-            continue;
-        }
-        // A system's Update may remove itself, nulling *it, or remove others; those removed are
-        // erased here, not deleted, while a system that returns false is deleted by the manager.
-        bool alive = system->Update();
-        if (!*it) {  // the system took itself out of the list: no longer ours
-            it = m_Systems.erase(it);
-            continue;
-        }
-        if (!alive) {
-            it = m_Systems.erase(it);
+            // Deletes a system that returned false; for a removed one this is a null pointer.
             delete system;
             continue;
         }
         // Only shared-buffer systems are counted; FillSharedBuffer checks this step stamp before
         // writing a system.
-        if (system->m_Enabled && !system->m_OwnVertexBuffer) {
+        if (UsesSharedBuffer(system)) {
             m_SharedTotal += system->GetParticleCount();
             system->m_CountedStep = m_Step;
         }
@@ -225,9 +231,9 @@
     m_RemovedWhileUpdating = false;
     m_Updating = false;
 
+    // Cleared even with nothing left to draw: the buffer may still hold a removed system's vertices.
     m_Batches.clear();
-    if (m_SharedTotal == 0) return;
-    FillSharedBuffer();
+    if (m_SharedTotal > 0) FillSharedBuffer();
 }
 
 void CParticleSystemsManager::FillSharedBuffer() {
@@ -250,9 +256,9 @@
     BYTE* write = static_cast<BYTE*>(data);
     // Here m_Systems is non-empty and free of nulls. If the front system owns its buffer, the
     // first batch may hold 0 vertices, which DrawPointSprites skips.
-    Batch run = {0, m_Systems.front()->m_pTexture};
+    AppendToBatches(m_Batches, m_Systems.front()->m_pTexture, 0);
     for (CParticleSystem* system : m_Systems) {
-        if (!system->m_Enabled || system->m_OwnVertexBuffer) continue;
+        if (!UsesSharedBuffer(system)) continue;
         // Only what the total counted: a system registered during this update,
         // or one beyond the capacity, waits for the next step.
         if (system->m_CountedStep != m_Step) continue;
@@ -263,17 +269,9 @@
         // written counts live particles only, so it can be less than the particle count checked
         // above.
         room -= std::min(written, room);
-        // A system with the run's texture extends the run; otherwise the run is closed and a new
-        // one starts, so the adjacency AddSystem keeps means fewer batches.
-        if (system->m_pTexture == run.texture) {
-            run.vertexCount += written;
-        } else {
-            m_Batches.push_back(run);
-            run.vertexCount = written;
-            run.texture = system->m_pTexture;
-        }
-    }
-    m_Batches.push_back(run);
+        // The adjacency AddSystem keeps means fewer batches.
+        AppendToBatches(m_Batches, system->m_pTexture, written);
+    }
     m_pVertexBuffer->Unlock();
 }
 
@@ -297,20 +295,14 @@
     // have to be released before a device reset.
     for (CParticleSystem* system : m_Systems)
         if (system) system->InvalidateDeviceObjects();
-    if (m_pVertexBuffer) {
-        m_pVertexBuffer->Release();
-        m_pVertexBuffer = nullptr;
-    }
+    ReleaseBuffer(m_pVertexBuffer);
     // The batches point into the released buffer.
     m_Batches.clear();
     return true;
 }
 
 bool CParticleSystemsManager::RestoreDeviceObjects() {
-    if (m_pVertexBuffer) {  // restored without an invalidate: do not leak the old buffer
-        m_pVertexBuffer->Release();
-        m_pVertexBuffer = nullptr;
-    }
+    ReleaseBuffer(m_pVertexBuffer);  // restored without an invalidate: do not leak the old buffer
     // A failed creation returns false before any system is restored, so own buffers stay absent
     // and those systems' Update returns early.
     if (!CreateSharedBuffer()) return false;
